When one interrupt handler preempts another, the VECTACTIVE field of ICSR can name the preempted line, because it reports the active line with the highest number. It should name the handler that is running, so that firmware reading it can identify its own exception.

`icsr` derives VECTACTIVE from `std::countl_zero(active_)`, which picks the highest-numbered bit set in `active_`. With a single active line that is the right answer. With nested handlers it is right only if the preempting line also has the higher number. Urgency comes from the priority bytes, not from the line number, so a low-numbered line can preempt a high-numbered one and the field then names the wrong handler.

Take line 16 active with priority byte 0x80, preempted by line 12 with 0x40. Both bits are set in `active_`. The present expression gives 16 + 16 = 32, although line 12's handler is running; the new one gives 16 + 12 = 28. If line 12 at 0x80 is preempted by line 16 at 0x40 instead, both expressions give 32, which is why the fault is easy to miss. With nothing active, the field stays 0.

Only a strictly more urgent line preempts, so the running handler belongs to the most urgent active line. I could record the order of entry instead, but that needs new state in the class, and the active lines with their priority bytes already determine the answer. `execution_priority` walks the same lines for the same purpose and keeps only the priority. I therefore want one file-local function that returns the line, used by both, so that the reported handler and the execution priority cannot disagree. `execution_priority` still returns `kThreadPriority` with nothing active and the lowest active priority byte otherwise.

Two active lines of equal priority do not arise from preemption, but direct calls to `enter` could set them up. In that case I keep the higher line number, which is what ICSR reports today. A test should enter line 16 and then line 12 with the priorities above and expect VECTACTIVE to read 28, then 32 once line 12 leaves, and 0 after line 16 leaves. The ISRPENDING bit is computed separately and needs no change.

@@ -48,9 +48,25 @@
   regs_.reset();
 }
 
+namespace {
+
+// The most urgent of `lines`, -1 if there is none; a tie goes to the higher line number.
+int most_urgent(const Nvic& nvic, std::uint32_t lines) {
+  int best = -1;
+  for (; lines != 0; lines &= lines - 1) {
+    const int l = std::countr_zero(lines);
+    if (best < 0 || nvic.priority_byte(l) <= nvic.priority_byte(best)) best = l;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::uint32_t Nvic::icsr(unsigned) const {
-  // VECTACTIVE: the highest active line's exception number.
-  std::uint32_t v = active_ ? static_cast<std::uint32_t>(16 + 31 - std::countl_zero(active_)) : 0;
+  // VECTACTIVE: the running handler's exception number. Only a more urgent line
+  // preempts, so the handler running is the most urgent active line's.
+  const int running = most_urgent(*this, active_);
+  std::uint32_t v = running >= 0 ? static_cast<std::uint32_t>(16 + running) : 0;
   if (pending_ & enabled_) v |= kIcsrIsrpending;
   return v;
 }
@@ -78,12 +94,8 @@
 }
 
 int Nvic::execution_priority() const {
-  int best = kThreadPriority;
-  for (std::uint32_t lines = active_; lines != 0; lines &= lines - 1) {
-    const int l = std::countr_zero(lines);
-    if (priority_byte(l) < best) best = priority_byte(l);
-  }
-  return best;
+  const int running = most_urgent(*this, active_);
+  return running >= 0 ? priority_byte(running) : kThreadPriority;
 }
 
 int Nvic::next_to_take(int execution_priority) const {
